When a game misses the best days, the game-over screen says only "Not among the best days" and leaves the player guessing how close it came. When the table is full and turns the game away, the screen should also say what was missing: how many days further the last kept game got or, on the same day, how many more points were needed.

In `draw_result` a `place` of 0 or more gets the place line and the whole table with its line marked. A negative `place` gets one fixed text, "Not among the best days", and nothing else until "Press a key" at the bottom. The screen already receives `table`, so the game to beat is at hand, but its day and score never reach the player. A game one point short of the table and a game that ended on day 1 get the same text.

The smallest useful answer is a single sentence under that text. I could draw the whole table with highlight -1 instead, but the player would then have to find the last row and do the subtraction. It would also change what the result screen promises, since the table belongs to games that entered it. The sentence goes at 166 in the same grey. The fixed text starts at 140 at scale 2, so with Allegro's usual 8-pixel font it ends at 156, and the new line stays above 190, where the table would start.

The wording has to follow the table's order: the later day first, then the higher score, and of equal games the older stays above. Suppose the last kept game reached day 7 with 655. A result of day 5 with 440 could not have got in by score on its day, so counting points would mislead. The line reads "The last of the 10 best days reached day 7, 2 days further". A result of day 7 with 640 reads "16 more points would have made the last of the 10 best days". That is 16 and not 15, because matching 655 still loses to the older game. A result of exactly 655 therefore needs "1 more point", so the noun has to follow the number. Under the present code all three show only "Not among the best days".

The line appears only when `place` is negative and the table holds `best_days_kept` games. A shorter table still has room and turns no game away, so comparing with its last entry would make a false claim. `draw_result` can still be called with a short table and -1, as the existing test probably does, and that picture stays as it is. The size check also makes `table.back()` safe. A negative place from `enter_best_day` means the last game is at least as good as the result, so the day difference or the point count is at least 1 in the real flow.

No signature changes, and `show_game_result` passes the same arguments for local and network games, so both get the line. A test can fill a table with ten games, draw a losing result with -1, and check that something is drawn around 166. Drawing with a table of nine should leave that strip black. The longest of these example sentences is under 60 characters, which fits a field 640 pixels wide in the 8-pixel font.

@@ -48,6 +48,25 @@
   // ...".
   return std::string("A new best day: ") + ordinals[place] + " of " +
          std::to_string(best_days_kept);
+}
+
+// "1 day", "2 days": a number and its noun.
+std::string counted(int number, const std::string &noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What result lacked for a place in a full table that ends with last.
+std::string shortfall_words(const GameResult &result, const BestDay &last) {
+  const std::string kept = std::to_string(best_days_kept) + " best days";
+  // The later day comes first whatever the scores, so points say nothing here: day 5 against
+  // day 7 gives "The last of the 10 best days reached day 7, 2 days further".
+  if (result.day < last.day)
+    return "The last of the " + kept + " reached day " + std::to_string(last.day) + ", " +
+           counted(last.day - result.day, "day") + " further";
+  // Of equal games the older stays above, so a score that only matches the last one is still a
+  // point short.
+  return counted(last.score - result.score + 1, "more point") +
+         " would have made the last of the " + kept;
 }
 
 std::string date_text(std::int64_t date) {
@@ -171,6 +190,11 @@
   scaled_text(bmp, place >= 0 ? place_words(place) : "Not among the best days", centre, 140, 2,
               place >= 0 ? makecol(255, 255, 64) : makecol(160, 160, 160));
   if (place >= 0) draw_best_days(bmp, table, place, 190);
+  // A table with room left turns no game away, so only a full one has a last game to fall short
+  // of.
+  if (place < 0 && static_cast<int>(table.size()) >= best_days_kept)
+    textout_centre_ex(bmp, font, shortfall_words(result, table.back()).c_str(), centre, 166,
+                      makecol(160, 160, 160), -1);
   textout_centre_ex(bmp, font, "Press a key", centre, 440, makecol(160, 160, 160), -1);
 }
 
